When a script passes a colour object with several channels of the wrong type, `Color::Unwrap` reports only one of them, and which one depends on the compiler. Script authors then have to repair a colour one error at a time. Please make the type error name every channel of the wrong type, with the type found for each, in the order r, g, b, a. The text for a single wrong channel must stay as it is. If a channel is missing as well, the existing `std::out_of_range` should always be what the caller gets. Valid colours must convert as before.

`Color::Unwrap` passes four `ChannelOf` calls directly as arguments of the `Color` constructor. Each call finds one property, follows a reference through `Deref` and returns a float for a Float or an Int. For any other type it throws an `osk::ValueError` on the spot. The first bad channel therefore ends the conversion, and the author of the script learns nothing about the other three.

The choice of that first channel is not even fixed. C++ does not specify the order in which function arguments are evaluated, and the comment above the `return` admits that the reported channel may vary. The same script can thus give a different error text on two compilers, which makes the text a poor thing to test or to search for.

A mixture of faults is worse, because the exception type varies too. `ChannelOf` throws `std::out_of_range("map::at")` for a missing property and a `ValueError` for one of a wrong type. If `r` holds a text and `a` is absent, the present code throws one or the other depending on which argument is evaluated first. The `ValueError` is a script error that a script's `try` catches, while `std::out_of_range` is a plain standard exception, so the difference matters to whoever handles it.

Evaluating the four channels in separate statements would be enough to fix the order. It would still stop at the first wrong type, though, so an author with two bad channels would still need two runs to find them. To name them all, `ChannelOf` has to record a wrong type and carry on, and the decision to throw has to move to `Unwrap`, which knows when all four channels have been read.

I give `ChannelOf` a third parameter, a vector of `fault_t`, where each entry holds the channel name and the type text that was found. In the `default` case it appends an entry and returns 0.0f. That zero is only a placeholder: `Unwrap` throws whenever the vector is not empty, so no `Color` is ever built from it. The Int case above it still casts to float, and the `default` case is the only branch of the switch that behaves differently.

Another possibility is to catch the `ValueError` of each channel inside `Unwrap` and join the reasons. That would use exceptions for ordinary control flow and repeat almost the same sentence for each channel. A vector is simpler, and an empty one normally allocates nothing, so a valid colour pays very little. I care about that because a benchmark in the program calls `Unwrap` on its own.

A missing channel keeps its immediate throw. Since `Unwrap` looks at the vector only after the fourth read, a missing property always wins over a wrong type, wherever the two sit in the object. I prefer this to the opposite rule because the documented behaviour of `Unwrap` promises `std::out_of_range` with the text `map::at` for a missing channel without any condition. With this rule that promise also holds when another channel has a wrong type.

The text for one wrong channel must not change, because scripts or tests may compare it. `DescribeFaults` therefore builds "Color channel 'g' is expected to be Float, found: " followed by the type when there is one entry, character for character what `ChannelOf` throws today. Only with two or more entries does it switch to "Color channels" and "are", and then it separates both the names and the types with a comma and a space. The types follow the order of the names, so the two lists can be matched. The error class stays `osk::EC_TYPE` in both forms.

Take an object with a text in `r`, 0.5 in `g`, an array in `b` and 1.0 in `a`, and suppose that `GetTypeString` gives "String" and "Array" for the two bad values. Today a compiler that evaluates the arguments from the left reports "Color channel 'r' is expected to be Float, found: String", and one that evaluates them from the right reports `b` with "Array". With the new code both give "Color channels 'r', 'b' are expected to be Float, found: String, Array". If `a` is also removed from that object, both throw `std::out_of_range` with `map::at`.

For a valid object nothing changes in the result. With the Int 1 in `r`, 0.5 in `g`, 0.25 in `b` and the Int 1 in `a`, the present code builds a `Color` of 1.0, 0.5, 0.25 and 1.0. The new code reads the same four values into local variables, finds the vector empty and calls the same constructor with them in the same order. The earlier refusal of a value that is no object also stays ahead of all this.

The property names now matter in one more way, because they appear in the joined error text as well as in the lookups. `Wrap` and `Unwrap` each spell them out as literals today, and the comment at the top of the source has to remind the reader that they must agree. I turn them into four string constants next to `COLOR` and use those in both functions. `Wrap` still writes the same keys with the same Float values, so the callers that wrap faction colours or converted colours get the same object. It also means that `Unwrap` no longer makes a temporary string for each lookup.

Both fields of `fault_t` are strings by value. References would probably work too, since the names are constants and the type names look static, but copying happens only on the failing path, where its cost is unimportant. Owning the text means that nobody has to reason about lifetimes when a reference property leads to a value produced by `Deref`.

Two comments stop being true and need replacing. The one in `Unwrap` about the open evaluation order gives way to one that explains why the reads are separate statements. The comment at the top should say that the names are shared constants and that all four channels are read before any is refused for its type. The source also uses `std::vector` by name now, so it should include `<vector>` itself rather than rely on `Object.h` for it.

A test should pin down the exact text for one wrong channel, then the text for two that are not adjacent, such as `r` and `b`, and for all four, so that the order and the separators are fixed. It should also check a text in `r` together with a missing `a`, and the mirror case with `r` missing and a text in `a`, both of which must throw `std::out_of_range`. A property that holds a reference to a text deserves a case too, since the type named must be that of the value after `Deref`. Finally, an object that mixes Int and Float channels should still convert to the same colour.

@@ -1,15 +1,18 @@
 /*
  * Converts colours between float channels, bytes, packed 32-bit words and script objects. Packing
  * runs each channel through ChannelToByte and joins the results in Pack, while unpacking splits
- * the word into bytes and divides each by 255. Wrap and Unwrap are the script side and must agree
- * on the four property names. The arithmetic does not clamp, so channels outside 0.0 to 1.0
- * survive until packing, where GetRGBA wraps them and ValueToRGBA first caps the upper end.
+ * the word into bytes and divides each by 255. Wrap and Unwrap are the script side and share the
+ * CHANNEL_ constants for the four property names. Unwrap reads all four channels before it refuses
+ * any for its type, so that one error names every such channel. The arithmetic does not clamp, so
+ * channels outside 0.0 to 1.0 survive until packing, where GetRGBA wraps them and ValueToRGBA first
+ * caps the upper end.
  */
 #include "types/Color.h"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "osk/ValueError.h"
 #include "osk/value/Float.h"
@@ -148,8 +151,23 @@
 
 const std::string COLOR = "Color";
 
-// Looked up alone: the object may hold any number of other properties.
-float ChannelOf(const osk::value::Object* object, const std::string& name) {
+// The script properties of the channels: Wrap writes them, Unwrap reads them and its errors name
+// them.
+const std::string CHANNEL_R = "r";
+const std::string CHANNEL_G = "g";
+const std::string CHANNEL_B = "b";
+const std::string CHANNEL_A = "a";
+
+// A channel that is there but holds neither a Float nor an Int.
+struct fault_t {
+	std::string name;
+	// The display name of the type found instead.
+	std::string type;
+};
+
+// Looked up alone: the object may hold any number of other properties. A missing channel throws at
+// once. One of a wrong type is added to faults and gives 0, which the caller must not use.
+float ChannelOf(const osk::value::Object* object, const std::string& name, std::vector<fault_t>& faults) {
 	const osk::Value* property = object->Find(name);
 	if (!property) {
 		throw std::out_of_range("map::at");
@@ -163,9 +181,28 @@
 		case osk::Value::T_INT:
 			return static_cast<float>(static_cast<const osk::value::Int*>(value)->value);
 		default:
-			throw osk::ValueError(
-				osk::EC_TYPE, "Color channel '" + name + "' is expected to be Float, found: " + value->GetTypeString());
-	}
+			faults.push_back({ name, value->GetTypeString() });
+			return 0.0f;
+	}
+}
+
+// The reason of the error for these faults, of which there must be at least one. A single fault
+// reads "Color channel 'g' is expected to be Float, found: " and its type. Several read "Color
+// channels 'r', 'b' are expected to be Float, found: " and their types, in the order of the names.
+std::string DescribeFaults(const std::vector<fault_t>& faults) {
+	std::string names;
+	std::string types;
+	for (const fault_t& fault : faults) {
+		if (!names.empty()) {
+			names += ", ";
+			types += ", ";
+		}
+		names += "'" + fault.name + "'";
+		types += fault.type;
+	}
+	const std::string subject =
+		faults.size() == 1 ? "Color channel " + names + " is" : "Color channels " + names + " are";
+	return subject + " expected to be Float, found: " + types;
 }
 
 }  // namespace
@@ -174,10 +211,10 @@
 	return new osk::value::Object(
 		space, ctx, si, ep,
 		{
-			{ "r", new osk::value::Float(space, m_value.r) },
-			{ "g", new osk::value::Float(space, m_value.g) },
-			{ "b", new osk::value::Float(space, m_value.b) },
-			{ "a", new osk::value::Float(space, m_value.a) },
+			{ CHANNEL_R, new osk::value::Float(space, m_value.r) },
+			{ CHANNEL_G, new osk::value::Float(space, m_value.g) },
+			{ CHANNEL_B, new osk::value::Float(space, m_value.b) },
+			{ CHANNEL_A, new osk::value::Float(space, m_value.a) },
 		},
 		COLOR);
 }
@@ -190,10 +227,18 @@
 		throw osk::ValueError(osk::EC_TYPE, "Expected Color object, found: " + object->GetTypeString());
 	}
 	const auto* properties = static_cast<const osk::value::Object*>(object);
-	// C++ leaves the order of these calls open, so with several bad channels the one reported may
-	// vary.
-	return Color(
-		ChannelOf(properties, "r"), ChannelOf(properties, "g"), ChannelOf(properties, "b"), ChannelOf(properties, "a"));
+	std::vector<fault_t> faults;
+	// Separate statements, as C++ leaves the order of calls within an argument list open: the faults
+	// always come in this order. A missing channel throws from one of these calls, so it takes
+	// precedence over any channel of a wrong type.
+	const float r = ChannelOf(properties, CHANNEL_R, faults);
+	const float g = ChannelOf(properties, CHANNEL_G, faults);
+	const float b = ChannelOf(properties, CHANNEL_B, faults);
+	const float a = ChannelOf(properties, CHANNEL_A, faults);
+	if (!faults.empty()) {
+		throw osk::ValueError(osk::EC_TYPE, DescribeFaults(faults));
+	}
+	return Color(r, g, b, a);
 }
 
 }  // namespace types
